A record's reason can read "Project you work on: Website", which is not enough when the person works on two projects called "Website" for different clients. Both give the same words, so a row that shows the reason does not say which project is meant. When a project's title reads the same as that of another loaded project the person works on, ignoring case and spacing, the reason should also name the project's client, as in "Project you work on: Website (North)". Projects whose titles are unique among those the person works on should keep today's text, as should untitled projects and those with no loaded, titled client.

The constructor fills `m_projectTitles` and `m_clientTitles` from the visible records, one entry per `NotionID`, and `insertFirst` lets the first record with an id decide the title. The stored value is `record.title` and nothing else. The public `reason` is documented to return texts such as "Project you work on: …", and the part after the colon most likely comes straight from `m_projectTitles`. So two projects with different ids and one title end up with identical texts, although the class keeps them apart by id.

The data that would separate them is already at hand. The loop that adds clients of the person's projects to `m_clientIDs` visits exactly the visible projects whose ids are in `m_projectIDs`, and it reads their `clientIDs`. It only puts those ids into one common set, so which client belongs to which project is lost afterwards. I can keep that link in a local hash, `projectClientIDs`, while the loop runs, and use it once both title maps are complete.

I prefer to finish the titles in the constructor over composing the longer text when a reason is asked for. The class is described as built once, with each later question being a set or map lookup, because rows ask for a reason on every draw. Counting titles per question would work against that, and storing the count or the client link would need another member. Changing the values in `m_projectTitles` needs neither, and the public interface stays as it is.

The comparison covers only the projects the person works on, because the text speaks about those. A colleague's project with the same title does not make "Project you work on: Website" ambiguous, so it should not lengthen it. Titles are compared through `titleKey`, which simplifies white space and folds case, since "Website" and "website " are as easy to confuse as two exact copies. The title that is shown keeps its own spelling.

Take two such projects, both titled "Website", the first related to a client titled "North" and the second to one titled "South". Today `m_projectTitles` holds "Website" for both ids. With the change, `uses` counts 2 for the key "website", and the entries become "Website (North)" and "Website (South)". If the second project is titled "Intranet" instead, each key counts 1 and both titles stay as they were.

Some projects cannot be given a useful name. The helper goes through the client ids in relation order and takes the first whose title is present and not blank; `clientTitles.value` returns an empty string for a client that is not loaded, so one check covers both cases. If none qualifies, the title stays bare, and an untitled project is left alone too, because a client in brackets after nothing reads badly. Two projects with the same title and the same client still share one text after this. That text is at least more specific, and I see no other short, readable detail to add.

Duplicate records need care. The same project id can appear in two visible records, and the first one's title stands. The client list should come from that same record, so I make `insertFirst` a template and use it for both hashes. Such a pair is then one key in `projectClientIDs` and counts once, so it does not look like two projects with a shared title. `m_clientIDs` still collects the clients of both records, so which records are relevant does not change.

A test should pin down the "North" and "South" pair through the public `reason`, for a task linked to each project and for a project record itself that the person does not own. It should also check titles that differ only in case, a same-titled project the person does not work on, a first client that is not loaded followed by one that is, and a project with no loaded client. The last of these should keep the bare title.

@@ -18,6 +18,12 @@
 QString recordKey(const WorkRecord &record)
 {
     return record.collection.rawValue() % u':' % NotionID(record.id).key();
+}
+
+// What two titles that read alike share, whatever their case and spacing.
+QString titleKey(const QString &title)
+{
+    return title.simplified().toCaseFolded();
 }
 
 // The text for the first candidate id among `ids`: the record's own id when it is itself a project
@@ -43,11 +49,38 @@
     return std::nullopt;
 }
 
-// Two visible records with one id: the first one's title stands.
-void insertFirst(QHash<NotionID, QString> &titles, const NotionID &id, const QString &title)
+// Two visible records with one id: what the first one holds stands.
+template <typename Value>
+void insertFirst(QHash<NotionID, Value> &values, const NotionID &id, const Value &value)
 {
-    if (!titles.contains(id))
-        titles.insert(id, title);
+    if (!values.contains(id))
+        values.insert(id, value);
+}
+
+// Projects in `projectClientIDs` whose titles read alike are told apart by their client, as in
+// "Website (North)": the first related one that is loaded and has a title. Without such a client
+// the title stays bare, and so does a blank one.
+void addClientToSharedTitles(QHash<NotionID, QString> &projectTitles,
+                             const QHash<NotionID, QStringList> &projectClientIDs,
+                             const QHash<NotionID, QString> &clientTitles)
+{
+    QHash<QString, int> uses;
+    for (auto it = projectClientIDs.cbegin(); it != projectClientIDs.cend(); ++it)
+        ++uses[titleKey(projectTitles.value(it.key()))];
+
+    for (auto it = projectClientIDs.cbegin(); it != projectClientIDs.cend(); ++it) {
+        QString &title = projectTitles[it.key()];
+        const QString key = titleKey(title);
+        if (key.isEmpty() || uses.value(key) < 2)
+            continue;
+        for (const QString &clientID : it.value()) {
+            const QString clientTitle = clientTitles.value(NotionID(clientID)).trimmed();
+            if (clientTitle.isEmpty())
+                continue;
+            title = QStringLiteral("%1 (%2)").arg(title, clientTitle);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -99,9 +132,11 @@
             m_clientIDs.insert(NotionID(clientID));
     }
     // Clients of the projects the person works on count; projects of those clients do not.
+    QHash<NotionID, QStringList> projectClientIDs;
     for (const WorkRecord &record : std::as_const(m_visibleRecords)) {
         if (record.collection != PelmCollection::projects || !m_projectIDs.contains(NotionID(record.id)))
             continue;
+        insertFirst(projectClientIDs, NotionID(record.id), record.clientIDs);
         for (const QString &clientID : record.clientIDs)
             m_clientIDs.insert(NotionID(clientID));
     }
@@ -112,6 +147,8 @@
         else if (record.collection == PelmCollection::clients)
             insertFirst(m_clientTitles, NotionID(record.id), record.title);
     }
+    // Done once here, so that a reason stays a plain lookup.
+    addClientToSharedTitles(m_projectTitles, projectClientIDs, m_clientTitles);
 }
 
 QList<WorkRecord> PersonalWorkspace::records(WorkspaceScope scope) const
